When a report case requires a sample tag, the samples generated by bursts and item chains never carry that tag, so the filter rejects them all. Some of them should match and some should not, without changing how input bytes are consumed.

The report options have a `requiredTag`, and a value above 0 means that only samples with this tag count. A burst starts from a `Zeroed` `SampleRecord` and varies state, flag and kind in its loop, but it never sets the tag. The item chain passes item, scope, characteristic, subgroup, time and value to `testhost::Sample`, which takes no tag and so probably leaves it at 0. A case with a positive `requiredTag` therefore loses all of these samples at the filter, and the chain in particular no longer does its job of getting short inputs to the evaluation.

Reading a tag from the input for each burst or chain would be the obvious fix, but it would shift every byte behind it and give existing inputs another meaning. The required tag is already decoded in `input.options`, so I derive the sample tag from it and from the sample's index. Both generators need the same rule, so it goes into one small helper. When `requiredTag` is 0 or negative the helper returns 0, which is what burst samples hold today.

Tagging every sample would only turn "none match" into "all match", so four of every seven samples get the tag, starting with the first. A cycle of 7 shares no factor with the burst's cycles of 3, 2 and 5, so the tag does not line up with another filter. The full combination then repeats after 210 samples instead of 30, and the comment there has to say so. The burst reuses one record across its loop, so the tag must be assigned on every pass, including the 0, or an earlier tag would stick.

With `requiredTag` 3, a burst of 8 samples now has tag 0 throughout and none match; it will have 3, 3, 3, 3, 0, 0, 0, 3, so five match. A chain of two samples will have both tagged 3. A test should pin down these sequences, the zeros for a `requiredTag` of 0 or -1, and that the record after a chain or burst still decodes from the same byte.

@@ -204,6 +204,14 @@
     // Tags up to 0xef are the size itself, 0 to 239. From 0xf0 on, sizes go in steps of 256: 0xf0
     // gives 256 and 0xff gives 4096, which the sample limit then cuts short.
     return tag < 0xf0 ? tag : (tag - 0xef) * 256;
+}
+
+/* The tag of the index-th sample of a burst or chain. When the options require
+ * a tag, four samples in seven carry it, the first included; else it is 0. */
+int32_t GeneratedTag(const ReportOptions& options, int32_t index) {
+    // Taken from the options instead of the input, so no byte behind it changes its meaning.
+    if (options.requiredTag <= 0) return 0;
+    return index % 7 < 4 ? options.requiredTag : 0;
 }
 
 /* Many samples of one characteristic: times from a start by a signed step
@@ -232,8 +240,10 @@
         const int32_t pattern[] = {firstSubgroup, i, i / 2, i % 2};
         sample.subgroupId = pattern[subgroups];
         sample.value = firstValue + valueStep * i;
-        // Cycles of 3, 2 and 5 have no common factor, so the combination repeats only after 30
-        // samples and a filter on one field does not coincide with another.
+        // Cycles of 3, 2 and 5, and of 7 for a required tag, have no common factor, so the
+        // combination repeats only after 30 samples, or 210 with a required tag, and a filter on
+        // one field does not coincide with another.
+        sample.tag = GeneratedTag(input.options, i);
         sample.state = i % 3;
         sample.flag = i % 2;
         sample.kind = i % 5;
@@ -261,7 +271,10 @@
         // Samples begin at the assignment itself: assigned at 1000 with a gap of 60, they fall at
         // 1000, 1060 and 1120. The sum is unsigned so that large times wrap.
         const int32_t time = static_cast<int32_t>(static_cast<uint32_t>(assignedAt) + gap * static_cast<uint32_t>(i));
-        Store(input, RECORD_SAMPLE, testhost::Sample(item, scope, characteristic, i + 1, time, in.Value()));
+        SampleRecord sample = testhost::Sample(item, scope, characteristic, i + 1, time, in.Value());
+        // Without this a required tag would keep the whole chain from the evaluation.
+        sample.tag = GeneratedTag(input.options, i);
+        Store(input, RECORD_SAMPLE, sample);
     }
 }
 
